The manual page describes options and own commands that are deliberately hidden from `--help`, meaning those whose CLI11 group is empty. The page and the help then disagree, and readers are pointed to things that are not meant for them. The page should leave out these hidden options and own commands and keep describing the others.

`Options` walks everything that `app.get_options()` returns and skips two pointers, the help option and the version option. The loop in `AddCommand` passes a null filter to `get_subcommands`, so it receives every own command and writes usage, description and options for each. Neither place looks at the group. In CLI11 an empty group is the documented way to keep an option or a subcommand working while its help does not mention it. Because the page is built from the `CLI::App` directly and not from the help text, that wish is lost here.

Take an option `--dump` on which a definer calls `group("")`. Its pointer is neither the help nor the version pointer, so the present condition is true and the page gets an item for `--dump`. With the group check the condition is false and no item is written. An option left in CLI11's default group has a non-empty group name and is written as before. Likewise, an own command `probe` of a command `log` with an empty group now gets a usage line for `log probe`, and afterwards the loop passes over it before `page.Usage` runs.

I test the group at the two places that choose what to write, because CLI11's formatter uses the same property. A list of names to hide would be a second source that can drift from the definers. Clearing such options from the app before printing would alter the object that is being described. For own commands I keep the null filter and skip inside the loop, which also covers the hidden command's own options, since they are written in the same loop body. A positional argument with an empty group loses its item too, although the usage line, which CLI11 makes, probably still names it. The two comments that speak of all options and of each own command need new wording.

The program does keep some options out of help: `DefineGlobalWithin` is declared as adding the global options without a word of them in a command's help. Whether any definer hides something of its own today still has to be checked; if none does, the page stays the same. A test should compare the page with the definitions: an option or own command with an empty group is absent, and one with a group is present. The `host` command puts `ManualPage()` into both its text and its JSON record, so both follow.

@@ -130,9 +130,11 @@
 
     void Options(const CLI::App& app) {
         const CLI::Formatter formatter;
-        // Help and version are left out here; ManualPage writes its own items for them.
+        // Help and version are left out here; ManualPage writes its own items for them. An option
+        // with an empty group is hidden from --help by CLI11, so the page is silent about it too.
         for (const CLI::Option* const pOption : app.get_options())
-            if (pOption != app.get_help_ptr() && pOption != app.get_version_ptr())
+            if (pOption != app.get_help_ptr() && pOption != app.get_version_ptr() &&
+                !pOption->get_group().empty())
                 Item(formatter.make_option_name(pOption, pOption->get_positional()) +
                          formatter.make_option_opts(pOption),
                      formatter.make_option_desc(pOption));
@@ -158,7 +160,7 @@
 
 void AddCommand(const Command& command, Page& page) {
     // A fresh app, filled by Define and TellForHost, so the page lists the options that the
-    // command takes.
+    // command shows in its help.
     CLI::App app("", command.szName);
     command.Define(app);
     TellForHost(app);
@@ -169,9 +171,12 @@
         page.Text(app.get_description().substr(1));
     page.Usage(app, command.szName);
     page.Options(app);
-    // A null filter gives all own commands; each gets usage as "command sub", its description and
-    // its options.
+    // A null filter gives all own commands, hidden ones too. Each that has a group, and so stands
+    // in --help, gets usage as "command sub", its description and its options.
     for (const CLI::App* const pSub : app.get_subcommands(nullptr)) {
+        // An empty group hides an own command as it hides an option.
+        if (pSub->get_group().empty())
+            continue;
         page.Usage(*pSub, std::string(command.szName) + " " + pSub->get_name());
         page.Paragraph(pSub->get_description() + ".");
         page.Options(*pSub);
